In the parameter table of the commissioning report, a value that someone has set looks the same as one still at its default. To find what was changed on the device, the reader has to compare two columns on every row, which is slow and error-prone on paper.

Make values that differ from their default stand out, in a way that survives black-and-white printing. Above the table, say how many there are and how they are marked, and leave that line out when there are none. Reserved rows and values not read keep their present look and are not counted.

The loop over `report.parameters` recognises two special kinds of row today. A reserved row opens with the class `reserved`, and a row whose `valueText` equals `kValueNotReadText` opens with the class `unknown`. Every other row opens with a bare `<tr>`, whether its value was set on purpose or is still the default. The table has a column for the value and one for the default, so the information is on the page, but the reader has to do the comparison.

That comparison is what a commissioning report is mostly read for, because the parameters moved away from their defaults describe what was done to the device. The catalogue has 105 rows, so the table probably runs over several printed pages, and a missed row is easy to imagine. The row already carries both texts, so the page can be marked without any new data from the code that assembles the report.

I compare `valueText` with `defaultText`. Both are documented as results of `formatValue`, one for the stored byte and one for the default, so equal bytes should give equal texts. The raw byte in `rawText` looks like a stricter basis, but the row has no raw form of the default to set against it. If two different bytes ever formatted to the same text, the row would stay unmarked, which agrees with what the reader sees in the two columns.

The order of the checks matters. A reserved row has to be recognised first, whatever its texts are, as it is now. The unread mark has to come next, because "не считан" never equals a default and would otherwise count as a changed value. Only then does the comparison with the default make sense. A row with an empty `defaultText` has nothing to be compared with, so I leave it plain. This decision is needed twice, once for counting and once for opening the row, so I put it in one function, `rowMark`, that returns an enumeration. The nested conditional would otherwise gain a third level, and the count could drift away from the marking.

For the look I choose bold type on the value cell alone. A background colour is the obvious alternative, but browsers often leave backgrounds out when printing, and a pale tint is lost on a monochrome printer. The stylesheet already has `tr.unknown td.v`, which sets one cell in italics through the class of its row, and `tr.changed td.v` follows the same pattern. The value cell already has the classes `n v`, so its markup needs no change. Only the comment beside it has to mention the second rule. The new rule contains neither `<` nor `&`, so it is safe inside the style element.

Two rows show the effect. With `valueText` "12" and `defaultText` "10", the row opens today with `<tr>` and looks like any other. With the new function it opens with `<tr class="changed">`, and 12 is printed in bold. With `valueText` "не считан" and the same default, the row opens with `<tr class="unknown">` both now and afterwards, and it adds nothing to the count.

Bold type without an explanation would leave the reader guessing, so a note goes above the table, after the one about unread values. For three such rows it reads "Значения не по умолчанию: 3; выделены полужирным." With a count of zero I omit the note, just as the unread note is omitted when `unknownValues` is 0. Printing a zero would also mislead when no value was read at all. The wording puts the number after a colon, so it needs no Russian plural forms.

A test should pin down one row of each kind: changed, equal to its default, unread, reserved with differing texts, and one with an empty default text. It should expect the class `changed` on the first row only and the number 1 in the note, and no note once that row is set back to its default. `commissioningReportHtml` keeps its signature, so the command-line report and the views get the marking without any change. Any existing check that expects a bare `<tr>` on a row with a non-default value would need a look, though the markup stays well-formed either way.

@@ -24,6 +24,7 @@
 td.k { white-space: nowrap; }
 tr.reserved td { color: #777; }
 tr.unknown td.v { font-style: italic; }
+tr.changed td.v { font-weight: bold; }
 thead { display: table-header-group; }
 tr { page-break-inside: avoid; }
 p.note { margin: 2pt 0; }
@@ -37,6 +38,41 @@
     out += cssClass ? std::string("<td class=\"") + cssClass + "\">" : std::string("<td>");
     appendEscaped(out, text);
     out += "</td>";
+}
+
+// How a row of the parameter table is set apart from the others; a row has one mark at most.
+enum class RowMark { None, Reserved, Unknown, Changed };
+
+// An unread value is recognised by its text, so the row must carry kValueNotReadText unchanged;
+// trimming or translating it in one place only would lose the style. Reserved rows take their own
+// mark whatever their text is. A value is changed when it reads differently from the default; a row
+// without a default text has nothing to be compared with and stays plain.
+RowMark rowMark(const ParameterTableRow& row) {
+    if (row.reserved)
+        return RowMark::Reserved;
+    if (row.valueText == kValueNotReadText)
+        return RowMark::Unknown;
+    if (!row.defaultText.empty() && row.valueText != row.defaultText)
+        return RowMark::Changed;
+    return RowMark::None;
+}
+
+// The class names are those of the tr rules in kStyle.
+void appendRowStart(std::string& out, RowMark mark) {
+    switch (mark) {
+    case RowMark::None:
+        out += "<tr>";
+        break;
+    case RowMark::Reserved:
+        out += "<tr class=\"reserved\">";
+        break;
+    case RowMark::Unknown:
+        out += "<tr class=\"unknown\">";
+        break;
+    case RowMark::Changed:
+        out += "<tr class=\"changed\">";
+        break;
+    }
 }
 
 struct Column {
@@ -120,6 +156,14 @@
     if (report.unknownValues > 0)
         out += "<p class=\"note\">Не считано с устройства: " + std::to_string(report.unknownValues) +
                " параметров; их значения не показаны.</p>\n";
+    int changedValues = 0;
+    for (const ParameterTableRow& row : report.parameters) {
+        if (rowMark(row) == RowMark::Changed)
+            ++changedValues;
+    }
+    if (changedValues > 0)
+        out += "<p class=\"note\">Значения не по умолчанию: " + std::to_string(changedValues) +
+               "; выделены полужирным.</p>\n";
     appendHead(out, {{"Номер", 7},
                      {"Название", 33},
                      {"Значение", 9},
@@ -129,15 +173,11 @@
                      {"По умолч.", 10},
                      {"Источник", 15}});
     for (const ParameterTableRow& row : report.parameters) {
-        // An unread value is recognised by its text, so the row must carry kValueNotReadText
-        // unchanged; trimming or translating it in one place only would lose the style. Reserved
-        // rows take their own class whatever their text is.
-        const bool unknown = !row.reserved && row.valueText == kValueNotReadText;
-        out += row.reserved ? "<tr class=\"reserved\">" : unknown ? "<tr class=\"unknown\">" : "<tr>";
+        appendRowStart(out, rowMark(row));
         appendCell(out, row.identifier);
         appendCell(out, row.name);
-        // Two classes: n aligns the cell to the right, and v is what the rule for unknown rows
-        // looks for to set this cell alone in italics.
+        // Two classes: n aligns the cell to the right, and v is what the rules for unknown and
+        // changed rows look for to set this cell alone in italics or in bold.
         appendCell(out, row.valueText, "n v");
         appendCell(out, row.rawText, "n");
         appendCell(out, row.bitsText, "n");
